The name and design of a study do not always survive into the summary line. In a LaTeX row, a tilde, circumflex or backslash goes out bare, so `BREAST~1` prints with a space and `a^b` stops the compilation. A name that begins with `[` or `*` is swallowed by the row break above it. In a Markdown row, backslashes, backticks and asterisks are read as markup. In any format, a line end or tab in this text breaks the line. These characters should print as written, with control characters shown as blanks. Ordinary names must give the same output as today.

The summary line exists to be pasted into a paper or a table, so its free text has to come out as the user wrote it. That free text is `parts.name`, taken from the table's file name or a path, and `parts.design`, assembled from study facts. The figures are built by `Fixed` and hold nothing special, so I only need to look at these two fields.

`LatexText` puts a backslash before `_`, `&`, `%`, `#`, `$`, `{` and `}`, and copies everything else. LaTeX reserves ten characters, and the three left out are the backslash, the tilde and the circumflex. A bare tilde is a non-breaking space, so it silently vanishes from the name. A bare circumflex outside math mode is an error, and a bare backslash starts a command.

Take a table recorded as `BREAST~1.ISF`, a typical short file name, whose bare name should be `BREAST~1`. The present loop finds no character to escape and writes `BREAST~1`, which prints as "BREAST 1". With the new loop the cell is `BREAST\textasciitilde{}1`, which prints the tilde. The silent case worries me more than the compile error, because a wrong study name in a paper is easy to overlook.

The obvious small fix would be to add the three characters to the existing condition, but that is wrong. In LaTeX `\~` and `\^` are accents placed on the next letter, and `\\` ends a table row. They need `\textasciitilde`, `\textasciicircum` and `\textbackslash` instead, each followed by `{}` so that the command name ends there and a blank after it is not eaten. A `switch` shows the two groups clearly. Because it walks the input once and appends to a separate string, the braces it writes itself are never escaped again, which a chain of replacements would have to guard against.

A backslash in the name is less common, since `FileName` treats it as the end of the directory part. It can still arrive through the fallback, which uses the whole path when the bare name is empty. A table given as `runs\.isf` probably takes that route, because its last dot follows the separator directly. Today the LaTeX cell is then `runs\.isf`, where `\.` puts a dot accent on the `i`. The new cell is `runs\textbackslash{}.isf`. The design text comes from facts such as `cuts` and `fills`, so I don't want to assume anything about its characters either.

There is a second LaTeX problem that escaping single characters does not solve. Each row ends in `\\`, and in a tabular that command skips blanks and line ends while it looks for a star or an optional length in square brackets. If the next row begins with `[a]`, LaTeX takes `a` as a length and fails; if it begins with `*`, the star disappears. Only the first cell of a row can be hit, so I handle it in a small `LatexFirstCell` used for the name, and leave `LatexText` free of any notion of position. It writes `{}` in front, so `[a]` becomes `{}[a]`, and the empty group prints nothing. It looks past leading blanks because `\\` does too.

`MarkdownText` escapes only the vertical bar. A backslash before punctuation is itself an escape in Markdown, so `runs\.isf` is shown as "runs.isf" today. It is worse in front of a bar: the text `a\|b` becomes `a\\|b`, which reads as an escaped backslash followed by a bare bar, and the cell is split after all. Escaping the backslash as well gives `a\\\|b`, which keeps the cell whole. A pair of backticks or asterisks would turn part of the name into code or emphasis, so those two characters get a backslash too.

I deliberately leave the underscore alone in Markdown. In a name like `breast_cancer` it sits inside a word, where the common Markdown dialects with tables treat it as plain text. Escaping it would change the raw row for very ordinary names and make it harder to read, with no gain in the rendered table.

The last problem is shared by the three formats. Neither escaping function touches a line end, and the plain line gets no escaping at all, so a path holding a line end splits what should be a single line. I turn the ASCII control characters into blanks in a helper called `OneLine`. A configuration path of `two\nparts`, with a real line end in it, now gives the name `two parts`. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 letters would be negative and would wrongly count as below 0x20.

I apply `OneLine` in `Parts`, once to the name and once to the finished design, because every format takes its fields from there. Doing it in the two escaping functions would miss the plain line. Showing a line end as a visible `\n` sequence is another option, but in a name meant for quotation a blank is the friendlier result, and it adds no further character that needs escaping.

For callers the signature and the separators stay as they are. The classification program writes the returned string straight to standard output, so nothing there has to follow. Names made of letters, digits, dots, hyphens and underscores pass through the new code exactly as before, and the seven characters already escaped for LaTeX keep their present form. The comment at the top of the file describes the cleaning of the free text, so it has to mention the control characters as well.

Tests should pin the LaTeX row for a name holding a tilde, a circumflex and a backslash, and check that the `{}` after each command is not itself escaped. A name starting with `[` and one starting with `*` should each get `{}` in front. For Markdown, a backslash directly before a bar is the case most worth keeping, since it is where the escapes interact. Finally, a configuration path with a line end and a tab, and no recorded table, should give exactly one line end in the output of each format, at the very end, while a name with UTF-8 letters should stay untouched.

@@ -2,8 +2,9 @@
  * Turns a ReportFigures into one quotable line or table row. ParseSummaryFormat maps a format name
  * to the enum. Parts gathers the study name, the design and the formatted figures once, and
  * SummaryLine joins them with the separators of the chosen format. Only the free text (name and
- * design) is escaped for Markdown or LaTeX, since the numbers come from Fixed and hold no special
- * characters.
+ * design) is cleaned: OneLine keeps it on one line in every format, and MarkdownText or LatexText
+ * escapes it for a table row, so that it prints as it was written. The numbers come from Fixed and
+ * hold no special characters.
  */
 #include "classify/SummaryLine.h"
 
@@ -36,7 +37,19 @@
     return text;
 }
 
-// The parts of the line: the study's name, how it was made, and its figures.
+// Free text with each ASCII control character turned into a blank, so that a line end or a tab in a
+// path or a fact cannot break the line or its table row. E.g. a line end between "two" and "parts"
+// gives "two parts". Bytes from 0x80 on, as in UTF-8 letters, stay.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The parts of the line: the study's name, how it was made, and its figures. The name and the
+// design hold no control characters, but are not escaped for any format yet.
 struct SummaryParts {
     std::string name;
     std::string design;
@@ -56,7 +69,7 @@
     const FileName file(table.c_str());
     const RXString bare = file.Name(false);
     // Falls back to the whole path when FileName yields an empty bare name.
-    parts.name = bare.empty() ? table : bare.c_str();
+    parts.name = OneLine(bare.empty() ? table : bare.c_str());
 
     const std::string folds = StudyFact(facts, "folds");
     const std::string repetitions = StudyFact(facts, "repetitions");
@@ -74,6 +87,7 @@
     if (!cuts.empty() && cuts != "none") parts.design += ", " + cuts + " cuts";
     if (!fills.empty() && fills != "none") parts.design += ", " + fills + " fills";
     if (StudyFact(facts, "numeric") == "intervals") parts.design += ", intervals";
+    parts.design = OneLine(parts.design);
 
     // With more than one repetition the spread is that of the repetitions, else of the single
     // folds. Fractions become percentages, e.g. a deviation of 0.0052 gives "0.52".
@@ -92,21 +106,56 @@
     return parts;
 }
 
+// Writes the ten characters LaTeX reserves so that it prints them as text. Seven take a backslash.
+// The other three cannot, since \\ ends a table row and \~ and \^ are accents: they are written as
+// commands, with {} to end the command's name. E.g. "a~1" gives "a\textasciitilde{}1".
 std::string LatexText(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        // Puts a backslash before each of _ & % # $ { } so LaTeX prints them as text.
-        if (c == '_' || c == '&' || c == '%' || c == '#' || c == '$' || c == '{' || c == '}') escaped += '\\';
-        escaped += c;
+        switch (c) {
+        case '_':
+        case '&':
+        case '%':
+        case '#':
+        case '$':
+        case '{':
+        case '}':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\\':
+            escaped += "\\textbackslash{}";
+            break;
+        case '~':
+            escaped += "\\textasciitilde{}";
+            break;
+        case '^':
+            escaped += "\\textasciicircum{}";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
     }
     return escaped;
+}
+
+// The text of the first cell of a LaTeX row. The \\ that ends the row above skips blanks and takes a
+// [ for its optional length and a * for its starred form, so a cell that begins with either gets an
+// empty group before it. E.g. "[a]" gives "{}[a]".
+std::string LatexFirstCell(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    const bool taken = start != std::string::npos && (text[start] == '[' || text[start] == '*');
+    return (taken ? "{}" : "") + LatexText(text);
 }
 
 std::string MarkdownText(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        // A bare | would split the Markdown table cell.
-        if (c == '|') escaped += '\\';
+        // A bare | would split the Markdown table cell, a backslash would escape the punctuation
+        // after it (even the backslash put before a |), and ` and * would open code or emphasis.
+        // An underscore stays, since inside a word it is plain text.
+        if (c == '|' || c == '\\' || c == '`' || c == '*') escaped += '\\';
         escaped += c;
     }
     return escaped;
@@ -123,7 +172,7 @@
         return "| " + MarkdownText(p.name) + " | " + MarkdownText(p.design) + " | " + p.error + " | " + p.deviation +
                " (" + p.spread + ") | " + p.rules + " |\n";
     case SummaryFormat::Latex:
-        return LatexText(p.name) + " & " + LatexText(p.design) + " & " + p.error + " & " + p.deviation + " (" +
+        return LatexFirstCell(p.name) + " & " + LatexText(p.design) + " & " + p.error + " & " + p.deviation + " (" +
                p.spread + ") & " + p.rules + " \\\\\n";
     case SummaryFormat::Text:
         break;
